Hive reading goes wrong for two kinds of file whose opening says plainly what they are. A REGEDIT4 file that starts with a UTF-8 byte-order mark but holds one invalid byte is silently reread as Windows-1252, so its correct accented text turns to garbage. It should be refused with the line number, as version 5.00 files with invalid bytes already are. A version 5.00 header with blanks in front is refused with a message that asks for that very header, while REGEDIT4 tolerates such blanks. It should be accepted. REGEDIT4 files without a mark must still fall back to Windows-1252.

Both problems come from the same few decisions in ParseHive. Before any parsing starts, it has to settle which encoding the bytes are in and whether the file is a version 5.00 file. In each case it uses weaker evidence than the file offers.

The first problem is the byte-order mark. When the text starts with EF BB BF, ParseHive removes those three bytes and remembers nothing about them. Further down, if Utf8Prefix stops before the end of the text, the only question asked is whether the file is version 5.00. If it is not, the whole text goes through Cp1252ToUtf8. That fallback makes sense for an unmarked REGEDIT4 file, because nothing in such a file names its encoding. A file with the mark has named it, and one bad byte does not turn the rest into Windows-1252.

A small file shows the damage. After the mark it has REGEDIT4 on line 1, a blank line 2, [HKEY_CURRENT_USER\Band] on line 3, "Name"="Zoë" on line 4 with ë correctly stored as C3 AB, and "Note"="café" on line 5 with é stored as the single byte E9. Today the E9 makes Utf8Prefix stop, version5 is false, and everything is converted. The parse succeeds, and Name now holds C3 83 C2 AB where it held C3 AB, which displays as "ZoÃ«". The note comes out right, and the name that was right comes out wrong.

The parse reports success, so nobody is warned. The program also writes its hive back to disk through SerializeHive, so the garbled name would probably become permanent at the next save. A refusal with a line number is much better here: the user can repair one byte, and the file stays as it was.

The second problem is the header test. ParseHive calls text.starts_with(kVersion5) on the raw text, while the Parser constructor strips a trailing CR and the blanks at both edges of each line before Run compares the header. The two therefore look at different strings. With a single space before "Windows Registry Editor Version 5.00", the raw test gives false, and the Parser is told to expect REGEDIT4. Run then compares the trimmed line, which is exactly kVersion5, with kRegedit4, and fails on line 1 with a reason that names the very header the file has. The same space in front of REGEDIT4 does no harm, because that comparison only ever sees trimmed text.

The cure for the header is that both places see a line in the same way. I move the trimming out of the constructor loop into a helper, TrimLine, with the same three steps in the same order: one CR at the end, then blanks in front, then blanks behind. The constructor calls it for every line, so lines_ holds what it holds today.

Once the lines are trimmed, the Parser can tell the format by itself. Run takes lines_[0].text, sets version5_ when it equals kVersion5, and fails when it is neither that nor kRegedit4. The bool parameter of the constructor then has no purpose and goes away. I prefer this to passing a corrected flag, because a flag computed elsewhere is how the two views drifted apart. The explanation of what version5_ means for hex(1), hex(2) and hex(7) data moves to the member, where it still applies.

ParseHive still needs an answer of its own in one situation: when the bytes are not UTF-8, it must choose between an error and the code page before a Parser exists. For that I add OpensVersion5, which trims the first line with TrimLine and checks that it starts with kVersion5. I keep a prefix test there on purpose. Today a first line that continues after the version text, in a file with invalid bytes, gets the encoding error and not the header error, and there is no reason to change that result.

For the mark, a local marked_utf8 is set at the point where the three bytes are removed. The branch that reports invalid UTF-8 then applies when marked_utf8 is set or OpensVersion5 says yes. It already counts the line breaks before the first bad sequence and returns "the file is not valid UTF-8 or UTF-16", and that text is equally true for a marked REGEDIT4 file. I leave it alone, since a second wording would say nothing more. For the example above the result becomes an error on line 5 in place of a tree.

An alternative would be to convert only the lines that are not valid UTF-8 and keep the others. That would rescue the example, but it guesses at a mixed encoding, and the result could still be wrong without any sign. It would also change how unmarked files are read, and for those the fallback of the whole file is a deliberate choice. Refusing outright only where the file has declared its encoding is the narrower step.

Some neighbouring cases should come out as they do now. An unmarked REGEDIT4 file with an E9 byte still goes through Cp1252ToUtf8. A marked file whose bytes are all valid never enters the failing branch. A UTF-16 file sets no marked_utf8 and needs none, because its converted text is always well-formed UTF-8. With a blank in front of its version 5.00 header, a UTF-16 file benefits as well, since the Parser now judges the trimmed line of the converted text.

Two results change besides the main ones, and both follow from the same decisions. A marked file that has invalid bytes and also lacks a proper header now reports the encoding error, where it used to report the header on line 1. A version 5.00 file with blanks before its header and invalid bytes further on reports the encoding error too. In both, the reported line is the one with the first bad sequence.

The order of the work stays safe with respect to lifetimes. OpensVersion5 and TrimLine only return or inspect views of text, and neither keeps anything. ParseHive calls OpensVersion5 only after Utf8Prefix has found a bad sequence, so a valid file pays nothing for it. With a text that has no line break at all, find gives npos and substr takes the whole text, which is the right first line.

Tests should pin the marked example with its line 5, and the same bytes without the mark, which must still load with é read as C3 A9. A second pair belongs to the header: a version 5.00 file with a space or a tab in front must load, and "S"=hex(1):61,00 in it must give the single byte 61, which proves that version5_ is set and not merely that the header passes. A REGEDIT4 file with the same leading space and the same value should keep both bytes, 61 and 00. A first line with text after the version should still fail on line 1 when the bytes are valid.

@@ -37,6 +37,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line of the text, given without its '\n', as the parser sees it: the CR of a CR LF break and
+// the blanks at both edges are gone. Code that looks at a line before the parser does must trim it
+// here as well; otherwise the two can take the same header for different things.
+std::string_view TrimLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
 
 // Where well-formed UTF-8 ends in `bytes` (no stray continuation bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF): bytes.size() when it is UTF-8 all along.
@@ -263,11 +273,20 @@
   int number;
 };
 
+// Whether the first line opens a version 5.00 file. ParseHive asks this about bytes that are not
+// UTF-8, when there is no Parser yet. Only the start of the line is compared: a line that goes on
+// after the version is no REGEDIT4 header either, so the code page is not for that file. The exact
+// comparison is left to Parser::Run.
+bool OpensVersion5(std::string_view text) {
+  // Without a line break find gives npos, and the whole text is the first line.
+  return TrimLine(text.substr(0, text.find('\n'))).starts_with(kVersion5);
+}
+
 class Parser {
  public:
-  // `version5`: the text came from a "Windows Registry Editor Version 5.00" file, whose
-  // string data in hex form (hex(1), hex(2), hex(7)) is UTF-16LE.
-  Parser(std::string_view text, bool version5) : version5_(version5) {
+  // `text` is UTF-8 without a byte-order mark. Which of the two formats it has is read from its
+  // first line, in Run.
+  explicit Parser(std::string_view text) {
     int number = 1;
     std::size_t pos = 0;
     // The <= gives one more round when pos reaches the end, so that even an empty text yields a
@@ -276,10 +295,7 @@
       std::size_t end = text.find('\n', pos);
       bool last = end == std::string_view::npos;
       if (last) end = text.size();
-      std::string_view l = text.substr(pos, end - pos);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      while (!l.empty() && IsBlank(l.front())) l.remove_prefix(1);
-      while (!l.empty() && IsBlank(l.back())) l.remove_suffix(1);
+      std::string_view l = TrimLine(text.substr(pos, end - pos));
       // Drops the empty piece behind a final line break: "REGEDIT4\n" is one line, not two. The
       // test on `number` keeps the single line of an empty text.
       if (!(last && l.empty() && pos == text.size() && number > 1)) lines_.push_back({l, number});
@@ -291,8 +307,11 @@
 
   // Good for one call only, since it moves the tree out of the parser.
   std::variant<Hive, HiveError> Run() {
-    // After trimming, the header must match exactly, including its case.
-    if (lines_[0].text != (version5_ ? kVersion5 : kRegedit4)) {
+    // After trimming, the header must match exactly, including its case. The trimmed line also
+    // decides the format, so blanks around either header do no harm.
+    const std::string_view header = lines_[0].text;
+    version5_ = header == kVersion5;
+    if (!version5_ && header != kRegedit4) {
       Fail(1, "the first line must be REGEDIT4 or Windows Registry Editor Version 5.00");
       return *error_;
     }
@@ -524,6 +543,8 @@
   }
 
   std::vector<Line> lines_;
+  // Set by Run from the header: the text is a "Windows Registry Editor Version 5.00" file, whose
+  // string data in hex form (hex(1), hex(2), hex(7)) is UTF-16LE.
   bool version5_ = false;
   std::size_t next_ = 0;
   Hive hive_;
@@ -699,7 +720,10 @@
   // The text is brought to UTF-8 before it is parsed: a UTF-16LE file (with its
   // byte-order mark) is converted, a UTF-8 byte-order mark dropped, and a REGEDIT4 file
   // that is not UTF-8 read as Windows-1252, the code page Windows editors write it in.
+  // That last step is a guess, made only where the file does not name its encoding: with
+  // a UTF-8 byte-order mark, bytes that are not UTF-8 are an error.
   std::string converted;
+  bool marked_utf8 = false;
   if (text.starts_with("\xFF\xFE")) {
     std::size_t bad = 0;
     if (!Utf16LeToUtf8(text.substr(2), converted, &bad)) {
@@ -715,12 +739,16 @@
     text = converted;
   } else if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
-  }
-  const bool version5 = text.starts_with(kVersion5);
+    // The mark itself is dropped, but what it says about the bytes behind it still counts below.
+    marked_utf8 = true;
+  }
   // `valid` is the offset of the first bad sequence, so the line breaks before it give the line to
   // report.
   if (const std::size_t valid = Utf8Prefix(text); valid != text.size()) {
-    if (version5) {
+    // One stray byte in a file that is UTF-8 by its own account must not send the rest through the
+    // code page: every accented letter that was right would come out as two wrong ones, and the
+    // next save would keep them. A version 5.00 file is never in the code page.
+    if (marked_utf8 || OpensVersion5(text)) {
       const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + valid, '\n'));
       return HiveError{std::string(), line, "the file is not valid UTF-8 or UTF-16"};
     }
@@ -729,7 +757,7 @@
     converted = Cp1252ToUtf8(text);
     text = converted;
   }
-  return Parser(text, version5).Run();
+  return Parser(text).Run();
 }
 
 std::string SerializeHive(const Hive& hive) {
